A restless test module calls platform services forever, but it creates its message port and frees it without ever passing a message through it. It should also send and answer messages, so that tests using such a module run the platform's message queue alongside its other services.

`keep_calling_the_platform` stands for a module that does not stop and goes on using the platform. On each pass it handles a library, a block of memory, a signal and the debug output, but the port is passed straight from `AllocSysObjectTags` to `FreeSysObject`. Its queue therefore stays empty, and `PutMsg`, `GetMsg` and `ReplyMsg` are not called in this loop. A real process-style engine module takes its start message from its bridge with `GetMsg` and answers it with `ReplyMsg`, so this is a gap in what the loop imitates.

I put the round trip in a small helper, `pass_a_message`, and call it where the port is created now. Using the stream's own start message would be wrong, because the bridge has probably given up on the module by then and that message must stay out of further traffic. A private port and a private message touch nothing that the bridge owns. The port is also the message's reply port, so one port serves both directions and no second task is needed. I use `GetMsg` rather than `WaitPort` because `GetMsg` never waits, and the loop should not be able to block here.

On one pass today, the port carries zero messages before it is freed. With the helper, the message is put and taken once as `NT_MESSAGE`, then replied and taken once as `NT_REPLYMSG`, and the queue is empty again when both objects are freed. If the port comes back as NULL because no signal is free, the exchange is skipped and the message is still released, since `FreeSysObject` accepts NULL.

Each arrival signals the port's bit, and that bit may still be pending after the port is freed. This is harmless, because the loop waits on no signal and clears the bit that it allocates itself with `SetSignal`. Existing tests of a restless module should hold unchanged. What they should pin down is that the player can still close the stream and exit while messages are in flight.

@@ -143,8 +143,26 @@
     return control.moment == kAtFirstRequest || (control.moment == kAfterBlocks && blocks_left == 0);
 }
 
+// Sends a message to a port of its own and replies to it there, so that the
+// port's queue carries both kinds; skipped when memory or signals run out.
+void pass_a_message()
+{
+    auto *port = static_cast<MsgPort *>(g_exec->AllocSysObjectTags(ASOT_PORT, TAG_DONE));
+    auto *message = static_cast<Message *>(
+        g_exec->AllocSysObjectTags(ASOT_MESSAGE, ASOMSG_Size, uintptr_t{sizeof(Message)}, TAG_DONE));
+    if (port && message) {
+        message->mn_ReplyPort = port;
+        g_exec->PutMsg(port, message);
+        g_exec->GetMsg(port);
+        g_exec->ReplyMsg(message);
+        g_exec->GetMsg(port);
+    }
+    g_exec->FreeSysObject(ASOT_MESSAGE, message);
+    g_exec->FreeSysObject(ASOT_PORT, port);
+}
+
 // Calls on the platform's services for good, as a module that does not
-// stop may: libraries, memory, signals, ports and the debug output.
+// stop may: libraries, memory, signals, ports, messages and the debug output.
 [[noreturn]] void keep_calling_the_platform()
 {
     for (;;) {
@@ -158,7 +176,7 @@
             g_exec->SetSignal(0, 1u << bit);
             g_exec->FreeSignal(bit);
         }
-        g_exec->FreeSysObject(ASOT_PORT, g_exec->AllocSysObjectTags(ASOT_PORT, TAG_DONE));
+        pass_a_message();
         g_exec->DebugPrintF("%s", "");
     }
 }
